When a host uploads an "app.vyn" identical to the one the controller already holds, the transfer still replaces the file and rewrites "app.bak". The backup then holds a copy of the current application, and the version before it is lost. Pushing the same file twice therefore destroys the only way back.

An upload whose content equals the present "app.vyn" should leave "app.vyn" and "app.bak" as they are, keep no received copy behind, and still be reported to the host as done. The communication log should say that nothing was replaced. A file that differs, or that would not load, is treated as today.

Once the received file has passed `refuseUnloadable()`, `commitUpload()` goes straight to `keepBackup(store, WHITE_LIST_FILE, BACKUP_FILE)` and then renames the received file over "app.vyn". Nothing on that path asks whether the new content differs from the old. `keepBackup` drops an existing backup and makes "app.bak" hold whatever "app.vyn" holds at that moment.

That is right for a real update and harmful for a repeated one. Suppose "app.vyn" holds application A and "app.bak" holds the older Z. Uploading A again under the present lines turns "app.bak" into A and puts a fresh A in "app.vyn". Z is gone, although the upload has changed nothing about what the controller runs. Under the new lines the same upload ends with A and Z exactly where they were.

A repeated push is an ordinary thing for a host to do: an operator may be unsure whether the first push arrived, or a script may push on every run. The backup is worth having only while it differs from the current file, so I want `commitUpload()` to recognise this case before it touches either name.

I place the comparison after `refuseUnloadable()` and before `keepBackup`. Placing it after the load check keeps the error results as they are: if the controller somehow holds an "app.vyn" that would not load, sending that same file again is still refused instead of being accepted because it matches. Placing it before `keepBackup` is essential, because that call is the step that discards the older version.

One alternative is to compare each chunk with "app.vyn" as it arrives, in `implTransferWrite`. That needs a second open file and a flag that live as long as the session, and every path that ends a session would have to close that file too. Comparing once, when the upload is complete, needs no session state, and the received file can be read back at that point anyway.

Another alternative is to keep the text that `refuseUnloadable()` loads and compare against it. That text is local to the function, and handing it out would change a member's signature. I prefer to compare the two stored files in blocks of `COMPARE_BLOCK`, 512 bytes, held on the stack. The cost is a second read of the received file, but no further allocation, so a controller short of memory does not get a new way to fail here.

`sameContent` asks for both sizes first. This matters for more than speed. If "app.vyn" does not exist, its size is -1, so the function returns false without trying to open it, and a first upload to an empty controller does not produce an error line about a missing file. Different sizes also settle the question without reading anything, which probably covers most real updates.

For files of equal size the loop reads matching blocks and stops at the first difference. With two 4000-byte files, identical content takes seven full blocks and one of 416 bytes, and the result is true. If they differ only at offset 700, the first block matches, the second block, offsets 512 to 1023, does not, and the result is false. In that second example the upload goes on to `keepBackup` and the rename, so "app.bak" receives the old content and "app.vyn" the new, as under the present lines.

Any doubt has to count as "not the same". If either file cannot be opened, or ends before its stated size, `sameContent` returns false and the upload takes the ordinary replacing path. A failed comparison therefore cannot turn into a false success. Whatever was opened is closed on each of these paths, which is important because "app.vyn" is about to be replaced.

When the contents match, the received "app.xfr" has no further use. `closeFile()` already has the code that finds this file and removes it if it is present, but `closeFile()` acts on an upload that is being abandoned, and I do not want a successful commit to go through it. I move those lines into `removeIfPresent`, which both places call. `bindFile` takes over the pairing of a name with its store, which `openFile` does today and which the comparison and the removal need as well.

`refuseUnloadable()` contains a loop that keeps calling `readBytes` until the whole file has arrived. The block comparison needs the same guarantee, because a store may return fewer bytes than requested. I turn the loop into `readExactly` and use it in both places. The result for the load check stays the same: a missing buffer or a short read still gives `MsgErr::OPERATION_FAILED`, and an empty file still counts as completely read, since a count of 0 needs no read at all.

In the matching case I also call `store.syncFolder(file_)` after the removal. `file_` still carries the receive name there, which lies in the same folder as "app.vyn". The call makes the removal durable, and it also covers an earlier rename whose folder change may not have reached the disk, so "done" stays a dependable answer. A failed removal does not fail the upload: "app.vyn" already has the right content, and opening the receive file for the next upload creates it afresh.

The host receives the same reply in both cases, because `commitUpload()` returns 0 and `implTransferWrite` continues as before. The comment there says that the file replaces "app.vyn" before the host hears of it, which would no longer hold for each upload, so I reword it. Since the reply does not tell the two outcomes apart, one log line at message level says that nothing was replaced. The modification time of "app.vyn" no longer moves on a repeated push, and whether any tool outside the engine relies on it still has to be checked.

A test should start with "app.vyn" as A and "app.bak" as Z, upload A, and expect a done reply, both files unchanged and no "app.xfr". A second test should upload a loadable file of the same length that differs in one late byte, and expect the backup to become A. A third should upload with no "app.vyn" present and expect the file to be put in place. It is also worth uploading A, then B, then B again, and checking that "app.bak" still holds A, because this is the sequence that loses the older version today.

@@ -20,6 +20,9 @@
 namespace {
 
 Log& log() { return CommService::commLog(); }
+
+// Bytes of each file that sameContent() holds at a time.
+constexpr int COMPARE_BLOCK = 512;
 
 // The name field's text into `name`: it ends at the first NUL, which a
 // host may send as a terminator. Anything but NULs after it could hide
@@ -35,11 +38,65 @@
   name[textLen] = '\0';
 }
 
+// Gives `file` the name and the store that holds it; opens nothing.
+bool bindFile(File& file, const char* name) {
+  if (!file.setName(name)) return false;
+  file.store = File::toStore(name);
+  return file.store != nullptr;
+}
+
 // Opens `name` through its store for `mode`.
 bool openFile(File& file, const char* name, const char* mode) {
-  if (!file.setName(name)) return false;
-  file.store = File::toStore(name);
-  return file.store != nullptr && file.store->open(file, mode);
+  return bindFile(file, name) && file.store->open(file, mode);
+}
+
+// Removes the file `name` when there is one.
+void removeIfPresent(const char* name) {
+  File file;
+  if (bindFile(file, name) && file.store->size(file) >= 0) file.store->removeFile(file);
+}
+
+// Reads the next `count` bytes of an open file into `buf`, in as many
+// steps as its store takes; false when the file ends or fails before that.
+bool readExactly(File& file, unsigned char* buf, int count) {
+  for (int got = 0; got < count;) {
+    const int n = file.store->readBytes(file, buf, got, count - got);
+    if (n <= 0) return false;
+    got += n;
+  }
+  return true;
+}
+
+// Whether the next `size` bytes of two open files are equal; false also
+// when either cannot be read that far.
+bool sameBytes(File& first, File& second, int size) {
+  unsigned char a[COMPARE_BLOCK];
+  unsigned char b[COMPARE_BLOCK];
+  for (int left = size; left > 0;) {
+    const int n = left < COMPARE_BLOCK ? left : COMPARE_BLOCK;
+    if (!readExactly(first, a, n) || !readExactly(second, b, n)) return false;
+    if (std::memcmp(a, b, static_cast<size_t>(n)) != 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Whether both files exist and hold the same bytes. A file that cannot be
+// read counts as different. Neither may be open already.
+bool sameContent(const char* firstName, const char* secondName) {
+  File first;
+  File second;
+  if (!bindFile(first, firstName) || !bindFile(second, secondName)) return false;
+  // The sizes come first: a missing file is no error here, and opening it
+  // would log one.
+  const int size = first.store->size(first);
+  if (size < 0 || second.store->size(second) != size) return false;
+  if (!first.store->open(first, "r")) return false;
+  const bool opened = second.store->open(second, "r");
+  const bool same = opened && sameBytes(first, second, size);
+  if (opened) second.store->close(second);
+  first.store->close(first);
+  return same;
 }
 
 }  // namespace
@@ -72,10 +129,7 @@
   if (direction != DIR_WRITE) return;
   // What an unfinished upload received is of no use: without the rest the
   // file cannot be loaded.
-  File partial;
-  partial.setName(RECEIVE_FILE);
-  partial.store = File::toStore(RECEIVE_FILE);
-  if (partial.store != nullptr && partial.store->size(partial) >= 0) partial.store->removeFile(partial);
+  removeIfPresent(RECEIVE_FILE);
 }
 
 void FileXfer::abortTransfer() {
@@ -96,14 +150,10 @@
   if (!store.open(file_, "r")) return MsgErr::OPERATION_FAILED;
   const int n = store.size(file_);
   std::unique_ptr<char[]> text(n >= 0 ? new (std::nothrow) char[static_cast<size_t>(n) + 1] : nullptr);
-  int got = 0;
-  while (text != nullptr && got < n) {
-    const int r = store.readBytes(file_, reinterpret_cast<unsigned char*>(text.get()), got, n - got);
-    if (r <= 0) break;
-    got += r;
-  }
+  const bool whole =
+      text != nullptr && readExactly(file_, reinterpret_cast<unsigned char*>(text.get()), n);
   store.close(file_);
-  if (text == nullptr || got != n) return MsgErr::OPERATION_FAILED;
+  if (!whole) return MsgErr::OPERATION_FAILED;
   text[static_cast<size_t>(n)] = '\0';
   char why[200];
   const int rc = checkAppFile(text.get(), why, sizeof why);
@@ -123,6 +173,15 @@
   }
   // A file that would not load never replaces the one that does.
   if (int r = refuseUnloadable()) return r;
+  // The file that is there already, sent again: replacing it would only
+  // turn the backup into a copy of it and lose the version before.
+  if (sameContent(RECEIVE_FILE, WHITE_LIST_FILE)) {
+    log().message("FileXfer: %s already holds the uploaded file, nothing replaced", WHITE_LIST_FILE);
+    removeIfPresent(RECEIVE_FILE);
+    // Both names lie in one folder: this also settles an earlier rename.
+    store.syncFolder(file_);
+    return 0;
+  }
   // The previous file stays under its name until one rename replaces it.
   keepBackup(store, WHITE_LIST_FILE, BACKUP_FILE);
   if (!store.changeName(file_, WHITE_LIST_FILE)) {
@@ -221,8 +280,8 @@
   lastSequence = seq;
   transferred += len;
   const bool done = transferred == size;
-  // The file replaces "app.vyn" before the host hears that it is done, so
-  // a failure is reported instead of success.
+  // The file replaces "app.vyn", or is found to equal it, before the host
+  // hears that it is done, so a failure is reported instead of success.
   if (done) {
     if (int r = commitUpload()) return r;
   }
